The recording surface can be started in any language the program speaks, but its tests only ever start it in the default one. If it ignored the language, translated a text handed to it later, or let the language affect a swatch's tag or the refusal of a wrong call, no test here would notice. Please cover every language: the texts that the labels, text boxes and button start with, the swatches' colours and tags, the keeping and logging of texts exactly as given, and the refused calls. The expectations for the default language must stay as they are.

The constructor of RecordingSurface takes a Language, and its header comment says that the controls' texts are in that language. The tests I am about to touch all declare `RecordingSurface s;`, so the parameter takes its default, which is the source language, Russian. The swatch test does this once before its loop, and the refusal test does it once for each row. The parameter is part of the class's public interface, yet these tests never give it a value.

This matters because the gap would hide a simple mistake. Suppose the constructor dropped its argument and always filled in the source texts. The surface built without an argument would still start with "текущий цвет-чёрный" in curcol, which is the right caption for the default language. A decoder test that runs in another language would then start from the wrong captions, and the failure would appear far from its cause. The surface's own tests are the right place to catch it.

For the start-up texts I want a separate test that goes through Language::all(). For each language it builds a surface and compares the text of curcol, resxx, toler, ppr and stripbutton with `design::item(control).text.in(language)`. These are the controls for which State documents a text: labels, the button and text boxes. I leave the picture boxes out, because State promises no text for them and a check there would pin something that the interface does not describe.

I also compare three of these controls with the shared constants: ppr with kNoTemperatureCoefficient, resxx with kNoValue and curcol with kBlackCaption. The comments in control.h say that the window starts with these placeholders and with this caption. Comparing with the design table alone would not show whether the table and the constants have drifted apart in some language, and comparing with the constants alone would miss toler and stripbutton.

One alternative is to write the expected translations as literals, one set for each language. I decide against it, because these tests would then fail whenever a translator rewords a caption, although the surface is still correct. They would also need new rows whenever a language is added. Text::in() reads the same catalogue that the program uses, so the comparison asks the right question: whether the surface picks the text that belongs to the language it is given. The wording itself belongs to the catalogue.

Checking only Language::fallback(), which is English, would be shorter. It would catch a constructor that ignores its argument, provided that the English caption differs from the Russian one, which it almost certainly does. It would not catch a mistake that affects one other language, such as a wrong index into the catalogue's tables. Looping over Language::all() costs little here, because a surface only holds its state in memory, and a language added later is covered without further work.

The swatch test needs the language loop for a different reason. Its table gives fixed colours and tags, and the decoder reads the tags, so neither may depend on the language. Take the row for grey, with colour 0x00808080 and tag "8". At present this row is compared once, on a surface in Russian. With the loop the same two values are expected on a surface in each language, so a tag that was filled from a translated text by mistake would fail. The rows themselves need no change.

The second new test is about texts that arrive after the start. The language should decide only what the surface starts with, and ControlSurface describes operations that take effect as called. So the test sets resxx to "4,7 KOm" and curcol to "текущий цвет-чёрный" in every language, and expects both back unchanged. The curcol value is deliberate: it is the source text of kBlackCaption, so the catalogue holds a translation for it. A surface that looked texts up again on the way in would return something else in English.

The same test pins the log. For those two calls I expect exactly `setText(resxx, "4,7 KOm")` and `setCaption(curcol, "текущий цвет-чёрный")`, whatever the language. Comparing the whole vector also proves that building a surface in a language logs nothing by itself, because an additional entry would make the vectors differ. The control names in the log are the identifiers from the code, and tests that compare log entries as strings depend on their not being translated.

The refusal test gets the loop around its rows. Take the row that calls `backColor(curcol)`: the message of the std::logic_error has to begin with "backColor(curcol)". Today that is checked on one surface in the default language; afterwards it is checked on a fresh surface in each language. The check that the message starts at position 0 and the check that the log is empty keep their form. The fresh surface for each row must stay inside the inner loop, since otherwise one row could affect the log check of the next.

Looping has one drawback: a failure no longer says by itself which language it comes from. I therefore put a SCOPED_TRACE with `language.code()` at the top of each language loop, so that GoogleTest prints the code next to the failed expectation. Parameterised tests would give the same information in the test names, but they need a fixture and an instantiation, and the tables in this file are already walked with plain loops. The trace takes one line in each test and fits that style.

Little else has to change. The file now uses Language and design::item by name, so it should include their headers directly, and I add `<vector>` because the new test builds a std::vector. The comment above the first test should say that a surface asked for no language starts in the source language, since that has become one case among several. The first test's expectations stay as they are, because they are the ones that pin the default. No production code is involved, and I expect every new check to hold with the surface as its header describes it.

@@ -1,16 +1,20 @@
 // SPDX-FileCopyrightText: 2026 ResX developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "surface/design.h"
+#include "surface/language.h"
 #include "surface/recordingsurface.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using enum Control;
 
-// Every band and the ppr caption start visible, and the fields start with placeholder texts.
+// Asked for no language, the surface starts in the source language. Every band and the ppr caption
+// start visible, and the fields start with placeholder texts.
 // Colours keep red in the lowest byte: brown's 0x000040C0 is red 0xC0, green 0x40 and blue 0.
 TEST(RecordingSurface, StartsFromTheDesignValues) {
   RecordingSurface s;
@@ -32,6 +36,20 @@
   EXPECT_FALSE(s.windowCursor().has_value());
 }
 
+// Every control that shows a text starts with its design text in the language asked for.
+TEST(RecordingSurface, StartsWithTheTextsOfItsLanguage) {
+  for (const Language language : Language::all()) {
+    SCOPED_TRACE(std::string(language.code()));
+    const RecordingSurface s(language);
+    for (const Control control : {curcol, resxx, toler, ppr, stripbutton}) {
+      EXPECT_EQ(s.state(control).text, design::item(control).text.in(language)) << static_cast<int>(control);
+    }
+    EXPECT_EQ(s.state(ppr).text, kNoTemperatureCoefficient.in(language));
+    EXPECT_EQ(s.state(resxx).text, kNoValue.in(language));
+    EXPECT_EQ(s.state(curcol).text, kBlackCaption.in(language));
+  }
+}
+
 TEST(RecordingSurface, SwatchesCarryTheirColoursAndTags) {
   struct Row {
     Control swatch;
@@ -45,10 +63,14 @@
       {yellow, 0x0000FFFF, "4"}, {green, 0x0000FF00, "5"}, {blue, 0x00FFFF00, "6"},  {violet, 0x00FF00FF, "7"},
       {grey, 0x00808080, "8"},   {white, 0x00FFFFFF, "9"}, {gold, 0x00C0FFFF, "10"}, {silver, 0x00FFFFC0, ""},
   };
-  RecordingSurface s;
-  for (const Row &row : rows) {
-    EXPECT_EQ(s.backColor(row.swatch), row.colour) << static_cast<int>(row.swatch);
-    EXPECT_EQ(s.tag(row.swatch), row.tag) << static_cast<int>(row.swatch);
+  // The decoder reads the tags, so they are the same in every language, as the colours are.
+  for (const Language language : Language::all()) {
+    SCOPED_TRACE(std::string(language.code()));
+    const RecordingSurface s(language);
+    for (const Row &row : rows) {
+      EXPECT_EQ(s.backColor(row.swatch), row.colour) << static_cast<int>(row.swatch);
+      EXPECT_EQ(s.tag(row.swatch), row.tag) << static_cast<int>(row.swatch);
+    }
   }
 }
 
@@ -84,6 +106,25 @@
   EXPECT_EQ(s.log(), expected);
 }
 
+// The language decides only the texts that the surface starts with: a text set later is kept and
+// logged as given, even one that the catalogue could translate.
+TEST(RecordingSurface, KeepsAndLogsTextsAsGivenInEveryLanguage) {
+  for (const Language language : Language::all()) {
+    SCOPED_TRACE(std::string(language.code()));
+    RecordingSurface s(language);
+    s.setText(resxx, "4,7 KOm");
+    s.setCaption(curcol, "текущий цвет-чёрный");
+
+    EXPECT_EQ(s.state(resxx).text, "4,7 KOm");
+    EXPECT_EQ(s.state(curcol).text, "текущий цвет-чёрный");
+    const std::vector<std::string> expected{
+        "setText(resxx, \"4,7 KOm\")",
+        "setCaption(curcol, \"текущий цвет-чёрный\")",
+    };
+    EXPECT_EQ(s.log(), expected);
+  }
+}
+
 // Each row makes a call on a control of the wrong kind, such as setText on the ppr caption or
 // setCaption on the resxx field. It must throw std::logic_error whose message begins with the call
 // in its logged form, and it must log nothing.
@@ -100,16 +141,19 @@
       {[](RecordingSurface &s) { (void)s.tag(dig1); }, "tag(dig1)"},
       {[](RecordingSurface &s) { s.setWindowCursor(curcolor); }, "setWindowCursor(curcolor)"},
   };
-  for (const Row &row : rows) {
-    // A fresh surface for each row, so the empty-log check sees only that row's call.
-    RecordingSurface s;
-    try {
-      row.call(s);
-      ADD_FAILURE() << row.named << " was accepted";
-    } catch (const std::logic_error &e) {
-      // Position 0 means the message starts with the call; any explanation may follow.
-      EXPECT_EQ(std::string(e.what()).find(row.named), 0U) << e.what();
+  for (const Language language : Language::all()) {
+    SCOPED_TRACE(std::string(language.code()));
+    for (const Row &row : rows) {
+      // A fresh surface for each row, so the empty-log check sees only that row's call.
+      RecordingSurface s(language);
+      try {
+        row.call(s);
+        ADD_FAILURE() << row.named << " was accepted";
+      } catch (const std::logic_error &e) {
+        // Position 0 means the message starts with the call; any explanation may follow.
+        EXPECT_EQ(std::string(e.what()).find(row.named), 0U) << e.what();
+      }
+      EXPECT_TRUE(s.log().empty()) << row.named;
     }
-    EXPECT_TRUE(s.log().empty()) << row.named;
   }
 }
